The menu benchmark times the enabling pass only while all 300 items flip between passes, which is the worst case. A pass runs before a menu shows, and usually no item has changed since the last one, so the run says nothing about the cost people mostly meet.

Please have menu_bench also time the pass with no item changed, next to 300 raw EnableMenuItem calls repeating the same state, and print it as its own row. The run should warn on stderr if the items' EnableMenu handlers did not all run during that timing. The flipped row should keep its meaning.

The enabling-pass part of the benchmark builds a bar of 300 items and, for each repetition, times `runEnablingPass` and then 300 raw `EnableMenuItem` calls. Both timed lambdas begin with `gEnable = !gEnable`, so the state being asked for differs from one pass to the next. The single row printed for this part, "enabling pass, 300 items flipped", therefore describes only passes in which the items have to change.

That is a useful upper bound, but it is not the ordinary case. The pass clears the enabled bytes, calls EnableMenu on the items and then brings the states to the native menus. A menu item keeps both an `enabled` and an `enabledShown` byte, so the last step probably skips the native call for an item whose state is already shown. If so, an unchanged pass costs mainly the handler calls, and the flipped row hides that figure. If the skip ever stopped working, the present output would not reveal it either, because in the flipped case there is nothing to skip.

I add a second pair of samples inside the same repetition loop, so that the contenders still take turns and the medians come from the same stretch of the run. A command-line switch that chooses between flipping and not flipping would need two runs to compare the rows, which loses the side-by-side property the benchmark is built on. The Win32 side of the new row is the same 300 calls with `gEnable` left alone. Since both Win32 timings now need that loop, I move it into a local lambda, `enableRaw`, and the flipped timing becomes the flip followed by `enableRaw()`. It makes the same calls with the same arguments as before.

The one subtle point is the state in which the unchanged timing starts. The two flipped timings share `gEnable`, and each flips it `passes` times. With `--ops 20000`, `passes` is 2000, an even number, so after the Win32 timing `gEnable` is back to the value the run-time's items last received. With `--ops 10`, `passes` is 1. Suppose `gEnable` is true when the repetition starts: the run-time's pass sets it to false and disables the items, then the raw timing sets it back to true. The run-time's items are now one flip behind, and the only timed "unchanged" pass would in fact change all 300 of them.

For that reason I run one untimed `runEnablingPass()` and one untimed `enableRaw()` before the new timings. Both sides then hold the current `gEnable`, whatever the parity of `passes`. In the `--ops 10` example the untimed pass enables the items, and the timed one finds them already enabled. The flipped row keeps its meaning, because the next repetition still flips `gEnable` before each of its passes.

An unchanged pass has another weakness as a measurement: a pass that does nothing at all would look excellent, and `runEnablingPass` does do nothing when no bar is built. I therefore count the calls in `benchEnableMenu`, reset the counter just before the timing and compare it with `passes * 300` just after. With `--ops 20000` that is 600000 calls per repetition, and with `--ops 10` it is 300. A mismatch prints a line on stderr and the run goes on. The counter is a `uint32_t`, as `passes` is, so the comparison stays consistent even if a huge `--ops` value makes the product wrap.

The count adds one increment of a global to each handler call, in the flipped timing as well. Next to a call into `RuntimeEnableMenu`, I expect that to be negligible. The run also takes somewhat longer, because every repetition now has two more timed loops of `passes` rounds each. I accept that, since `--ops` and `--reps` already control the length.

The output gains one row directly below the flipped one, in the same microsecond format and with the same ratio column, while the flipped row keeps its label. The description at the top and the comment above the bar both speak only of flipping, so they have to mention the second case too. There is no assertion to write for a timing. What is worth checking by hand is that runs with an even and an odd number of passes both print the new row and no warning about handlers.

@@ -10,7 +10,9 @@
 //                 the item, Win32 sends WM_COMMAND to the window);
 //   enabling pass the run-time's pass over a bar of 300 items whose
 //                 EnableMenu handlers flip them between passes, against 300
-//                 raw EnableMenuItem calls flipping them.
+//                 raw EnableMenuItem calls flipping them; and again with no
+//                 item changed since the pass before, against the same 300
+//                 calls repeating the state the items already have.
 //
 //   menu_bench [--ops N] [--reps R]   (N keystrokes; N / 10 passes)
 #include <windows.h>
@@ -37,12 +39,16 @@
 
 int gCommands = 0;
 bool gEnable = false;
+uint32_t gEnableCalls = 0;  // EnableMenu handlers run
 
 extern "C" int32_t __cdecl benchAction(Object*) {
   ++gCommands;
   return 1;
 }
-extern "C" void __cdecl benchEnableMenu(Object* item) { RuntimeEnableMenu(item, gEnable); }
+extern "C" void __cdecl benchEnableMenu(Object* item) {
+  ++gEnableCalls;
+  RuntimeEnableMenu(item, gEnable);
+}
 
 LRESULT CALLBACK plainProcedure(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) ++gCommands;
@@ -222,12 +228,19 @@
   destroyMenuBar();
   DestroyAcceleratorTable(table);
 
-  // The enabling pass over 300 items, flipping each between passes.
+  // The enabling pass over 300 items: flipping each between passes, then
+  // with nothing changed between them.
   const std::vector<uint8_t> passBar = menuBar(3, 100, false);
   buildMenuBar(passBar.data(), uint32_t(passBar.size()));
   HMENU raw = CreatePopupMenu();
   for (int i = 0; i < 300; ++i) AppendMenuA(raw, MF_STRING, UINT_PTR(3000 + i), "item");
+  // The raw calls of one pass: each item set to what gEnable says.
+  const auto enableRaw = [&] {
+    for (int i = 0; i < 300; ++i)
+      EnableMenuItem(raw, UINT(3000 + i), MF_BYCOMMAND | (gEnable ? MF_ENABLED : MF_GRAYED));
+  };
   const uint32_t passes = ops / 10;
+  std::vector<double> sameOurs, sameTheirs;
   for (int r = 0; r < reps; ++r) {
     passOurs.push_back(nsPer(passes,
                              [&] {
@@ -238,12 +251,18 @@
     passTheirs.push_back(nsPer(passes,
                                [&] {
                                  gEnable = !gEnable;
-                                 for (int i = 0; i < 300; ++i)
-                                   EnableMenuItem(
-                                       raw, UINT(3000 + i),
-                                       MF_BYCOMMAND | (gEnable ? MF_ENABLED : MF_GRAYED));
+                                 enableRaw();
                                }) /
                          1000);
+    // One untimed pass brings each side to the current gEnable (an odd number
+    // of flips leaves the run-time's items behind); then nothing changes.
+    runEnablingPass();
+    enableRaw();
+    gEnableCalls = 0;
+    sameOurs.push_back(nsPer(passes, [&] { runEnablingPass(); }) / 1000);
+    if (gEnableCalls != passes * 300)
+      std::fprintf(stderr, "only %u EnableMenu handlers ran\n", gEnableCalls);
+    sameTheirs.push_back(nsPer(passes, enableRaw) / 1000);
   }
   DestroyMenu(raw);
   destroyMenuBar();
@@ -255,6 +274,8 @@
               median(hitOurs), median(hitTheirs), median(hitOurs) / median(hitTheirs));
   std::printf("%-40s %9.1f us %9.1f us %8.2f\n", "enabling pass, 300 items flipped",
               median(passOurs), median(passTheirs), median(passOurs) / median(passTheirs));
+  std::printf("%-40s %9.1f us %9.1f us %8.2f\n", "enabling pass, 300 items unchanged",
+              median(sameOurs), median(sameTheirs), median(sameOurs) / median(sameTheirs));
   std::printf(
       "goal: a keystroke through a table of 200 shortcuts within 1.5x of "
       "TranslateAccelerator over the same table\n");
